In the simulated power box, an output trips only when a test sets its tripped bit by hand. Its I2t level is a flat quarter of the setting while it is on, then jumps to the setting. The run-up to an over-load trip therefore cannot be exercised. Let a test mark outputs as overloaded through the next `liveState()` byte, [11]. Such an output should draw clearly more current while on, show its I2t level climbing over a couple of seconds, trip at its setting, and recover after an I2t reset. Boxes with no overloaded output must behave as they do today.

The simulated box knows two I2t levels for an output that is not off. In the block that fills `i2t`, a tripped output reports its setting and an output that is on reports `setting / 4`. Nothing lies between the two, and the live code around it only reads `s[TRIPPED]`. The bit gets there because a test writes it, as the header comment allows for bytes [1] to [6].

That is enough to check how a tripped output is displayed, but not how it gets there. Take an output with an I2t setting of 100. Today it reports 25 on every live tick for as long as it is on, and if a test sets its bit in [4] it reports 100 on the next tick. Its current shows no sign of trouble beforehand either: with a nominal count of 10 it moves between 9 and 11 with the slow drift, then drops to zero.

What is missing is a cause. An overload is the natural one, because the header already describes the level in terms of the setting and the trip. I want a test to state the cause and let the box produce the consequences: a higher current, a climbing level, the trip, and the recovery after a reset.

The control belongs in `liveState()`. Dead outputs already have a byte there, [10], holding one bit per output, so an overload mask at [11] follows the same pattern. Dead outputs also have a setter, `Set_Dead_Outputs`, which the simulator's main program calls, but an equivalent would need a declaration in the shared header. Tests are already told which state bytes they may write, so the byte alone is a sufficient way in.

Each output also needs a memory of how far its level has climbed. I considered storing the level itself and adding a step on each tick, but integer steps behave badly for small settings: with a setting of 3, a twentieth of the range rounds to zero and the output would never trip. Storing a tick count in `CLIMB` and computing the level from it avoids that. The trip then takes `TRIP_TICKS` live ticks whatever the non-zero setting is.

With `TRIP_TICKS` at 20 and a live tick every 100 ms, an overload lasts two seconds before the trip. That is long enough to observe several intermediate levels and short enough for a test to step through. I use a fixed duration instead of deriving it from the current, since a real I2t curve would add precision that nothing in these lines asks for.

For the setting of 100, the new level is 25 plus 75 times the tick count divided by 20, rounded down. The first overloaded tick gives 28, the tenth gives 62 and the nineteenth gives 96. On the twentieth the output trips and reports 100. With a nominal count of 10, its current is 27, 30 or 33 during the climb, depending on the drift, and zero from the trip on.

Order within a tick matters. `Step_Overloads` has to run before `open` and the currents are computed, because both look at `s[TRIPPED]`. If it ran later, the tick of the trip would still show the output drawing its overload current while its level already stood at the setting. Running it first makes the frames built afterwards agree, which matches the header's statement that the configured messages carry the values of the status frames of the same moment.

The end of an overload needs a rule too. If a test clears the bit while the output is still on, the count goes down by one per tick, so the level sinks at the rate at which it rose. From the tenth tick of the example it goes from 62 to 58, and eventually back to 25. An output that is switched off has its count cleared at the next tick, in keeping with the existing rule that an output that is off reports level 0.

Two kinds of output do not trip by themselves. A dead output draws nothing, so overloading it makes no sense: the current loop skips it as it does now, its count stays at zero, and its level remains a quarter of the setting while it is on. An output whose setting is 0 has no range to climb, and without a special case it would trip with a level of 0. I let it carry the overload current without tripping, and the header comment says so.

The reset path has to change as well. `Foreign_PowerBox` clears tripped bits in two places, one for mode 0 and one for the mode that reads a single byte with bit 7 set. A reset that cleared only the tripped bit would leave a half-climbed level untouched, which is odd for something called an I2t reset. `Reset_I2t` therefore clears the bit and the count, and both modes go through it. It applies the same mask to `s[TRIPPED]` as today, so resets of tripped outputs work as before.

A consequence is that a sender which keeps the reset bit set in every drive message keeps restarting the climb, so the output does not trip as long as those messages arrive less than 20 ticks apart. I find that reasonable for a held reset. After a single reset, an output that is still on and still overloaded starts again: the next tick gives 28 in the example, and the trip follows 20 ticks after the reset.

Existing behaviour rests on the defaults. The new bytes start at 0, so with no overload marked the counts stay at 0, `I2t_Level` yields the same setting, quarter or 0 as before, and the current is the same drifting count. The state does grow from 11 bytes to 18. The bytes up to [10] keep their positions, so tests that index them are unaffected, but it still has to be checked that no test compares the size of `liveState()` with a fixed number.

A test should mark one output that is on, step the live ticks and check three levels: the first tick, one in the middle and the last before the trip. On the twentieth tick it should find the tripped bit set, the level at the setting and no current. Further cases are a reset during the climb, a reset after the trip, an overload cleared halfway, a dead output with its overload bit set, and an output with a setting of 0. A second output without the overload bit should keep its steady current and its quarter level throughout.

@@ -21,10 +21,18 @@
 // An I2t level is 0 for an output that is off, a quarter of its I2t setting
 // (0xF00091 + 8i) while it is on, the setting itself once it tripped.
 //
+// An overloaded output (bit i of liveState()[11]: output i+1) draws three times its
+// usual current while it is on, and its I2t level climbs from the quarter to the
+// setting in 20 live ticks (2 s). There the box trips it, until a drive message
+// resets its I2t; a reset before the trip starts the climb again. Once the overload
+// is gone the level sinks back as fast as it rose. Overload trips neither a dead
+// output, which draws nothing, nor one whose I2t setting is 0.
+//
 // liveState(): [0] set up, [1] on bits, [2] battery voltage (0.1 V), [3] open-load
 // bits, [4] tripped bits, [5] warning bits, [6] processor temperature, [7] tick count,
-// [8] drive frames received, [9] voltage-protection bits, [10] dead outputs. Tests
-// may set [1]..[6], [9], [10].
+// [8] drive frames received, [9] voltage-protection bits, [10] dead outputs,
+// [11] overloaded outputs, [12]..[17] ticks the I2t level of each output has climbed.
+// Tests may set [1]..[6], [9]..[11].
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,7 +43,14 @@
 
 namespace {
 
-enum : size_t { SETUP, ON, VBAT, OPEN, TRIPPED, WARNING, TEMP, TICK, DRIVES, PROTECT, DEAD, STATE_SIZE };
+enum : size_t {
+    SETUP, ON, VBAT, OPEN, TRIPPED, WARNING, TEMP, TICK, DRIVES, PROTECT, DEAD, OVERLOAD,
+    CLIMB,  // the first of six bytes, one per output
+    STATE_SIZE = CLIMB + 6
+};
+
+constexpr int OVERLOAD_FACTOR = 3;  // current of an overloaded output, in usual currents
+constexpr int TRIP_TICKS = 20;      // live ticks of overload until the box trips the output
 
 std::vector<uint8_t>& State(SimDevice& d) {
     std::vector<uint8_t>& s = d.liveState();
@@ -71,6 +86,47 @@
     }
 }
 
+// The I2t setting of an output: the level at which the box trips it.
+uint8_t I2t_Setting(const SimDevice& d, size_t output) { return d.param(0x91 + 8 * output); }
+
+// The I2t level of an output: 0 while it is off, the setting once it tripped, else a
+// quarter of the setting plus what an overload has added so far.
+uint8_t I2t_Level(const SimDevice& d, const std::vector<uint8_t>& s, size_t output) {
+    const uint8_t bit = static_cast<uint8_t>(1u << output);
+    const int setting = I2t_Setting(d, output);
+    if (s[TRIPPED] & bit) return static_cast<uint8_t>(setting);
+    if (!(s[ON] & bit)) return 0;
+    const int quarter = setting / 4;
+    return static_cast<uint8_t>(quarter + (setting - quarter) * s[CLIMB + output] / TRIP_TICKS);
+}
+
+// One live tick of the overloads: the outputs that draw current climb or sink, and
+// those that reach their setting trip.
+void Step_Overloads(const SimDevice& d, std::vector<uint8_t>& s) {
+    const uint8_t drawing = static_cast<uint8_t>(s[ON] & ~s[TRIPPED] & ~s[DEAD]);
+    for (size_t i = 0; i < 6; ++i) {
+        const uint8_t bit = static_cast<uint8_t>(1u << i);
+        uint8_t& climb = s[CLIMB + i];
+        if (!(drawing & bit) || I2t_Setting(d, i) == 0) {
+            climb = 0;
+        } else if (!(s[OVERLOAD] & bit)) {
+            if (climb > 0) --climb;
+        } else if (++climb >= TRIP_TICKS) {
+            s[TRIPPED] |= bit;
+            climb = 0;
+        }
+    }
+}
+
+// The I2t resets of a drive message: the outputs of `mask` are no longer tripped, and
+// their levels start again from the quarter.
+void Reset_I2t(std::vector<uint8_t>& s, uint8_t mask) {
+    s[TRIPPED] &= static_cast<uint8_t>(~mask);
+    for (size_t i = 0; i < 6; ++i) {
+        if (mask & (1u << i)) s[CLIMB + i] = 0;
+    }
+}
+
 TrameCAN Frame(uint32_t id, const std::array<uint8_t, 8>& data) {
     TrameCAN f;
     f.ID = id;
@@ -115,12 +171,15 @@
     data = {};
     std::array<uint8_t, 6> current{};
     double amperes = 0;
+    // First the trips of this tick, so that the frames below agree on them.
+    Step_Overloads(d, s);
     // Open loads: those the box was given, and every dead output it drives.
     const uint8_t open = static_cast<uint8_t>(s[OPEN] | (s[ON] & s[DEAD] & ~s[TRIPPED]));
     for (int i = 0; i < 6; ++i) {
         if (!(s[ON] & (1u << i)) || (s[TRIPPED] & (1u << i)) || (s[DEAD] & (1u << i))) continue;
         const uint8_t nominal = Nominal_Count(d.kind(), i);
-        const int count = std::max(0, nominal + static_cast<int>(std::lround(wave * (nominal >= 10 ? 1 : 0))));
+        const int usual = std::max(0, nominal + static_cast<int>(std::lround(wave * (nominal >= 10 ? 1 : 0))));
+        const int count = (s[OVERLOAD] & (1u << i)) ? usual * OVERLOAD_FACTOR : usual;
         current[static_cast<size_t>(i)] = static_cast<uint8_t>(count);
         amperes += count * Amperes_Per_Count(d, i);
     }
@@ -135,11 +194,7 @@
 
     // 0x1F I2t and total current (0.1 A; kind 9: 1 A).
     std::array<uint8_t, 6> i2t{};
-    for (size_t i = 0; i < 6; ++i) {
-        const uint8_t setting = d.param(0x91 + 8 * i);
-        if (s[TRIPPED] & (1u << i)) i2t[i] = setting;
-        else if (on & (1u << i)) i2t[i] = static_cast<uint8_t>(setting / 4);
-    }
+    for (size_t i = 0; i < 6; ++i) i2t[i] = I2t_Level(d, s, i);
     const int total = static_cast<int>(std::lround(d.kind() == 9 ? amperes : amperes * 10));
     data = {};
     for (size_t i = 0; i < 6; ++i) data[i] = i2t[i];
@@ -191,13 +246,13 @@
     ++s[DRIVES];
     const uint8_t mode = d.param(0x39);
     if (mode == 0 || mode == 0xFF) {
-        s[TRIPPED] &= static_cast<uint8_t>(~f.Data[0]);
+        Reset_I2t(s, f.Data[0]);
         s[ON] = f.Data[1] & 0x3F;
         return;
     }
     const uint8_t index = d.param(0x3A) & 7;
     const uint8_t b = f.Data[index];
-    if (b & 0x80) s[TRIPPED] &= static_cast<uint8_t>(~b);
+    if (b & 0x80) Reset_I2t(s, b);
     else s[ON] = b & 0x3F;
 }
 
